The `TakeAll` helper in the message queue tests can narrow what it removes by window, but it always asks `PeekMessageW` for every message code. It therefore cannot drain the queue by message range. Please cover filtered removal. Messages taken out by window, by range or by both must be exactly the matching ones, and the rest must stay queued in their order. The wake descriptor should also be checked to stay readable while a filtered removal leaves a message behind. A queue that loses or reorders skipped messages would silently break any program that peeks selectively.

`TakeAll` loops on `PeekMessageW` with `PM_REMOVE` and collects the message codes. It forwards its `filter` argument as the window, but passes literal zeros for the message range. In this API a range of 0 to 0 means every message number, so the helper can select by window and never by code. A test that wants to remove only some codes would have to write its own loop.

Removal through a filter deserves its own check because it does something that peeking with `PM_NOREMOVE` does not. The queue has to take an entry out of the middle and keep the entries before and after it in order. A defect there, such as dropping the skipped entries or moving them to the back, would not show when a test only looks at the first match. It would also not show when the whole queue is drained without a filter.

The smallest way to get there is to give `TakeAll` two more parameters, `first` and `last`, both defaulting to 0, and to hand them to `PeekMessageW`. A plain `TakeAll()` or a call with only a window then passes the same arguments as today, so existing calls keep their meaning. A second helper for ranges would repeat the same loop for no gain. The comment above the function has to mention the range, because taking every message of the thread now depends on all the defaults and not just on the null window.

For the new case I queue six messages across two windows and the thread itself: `WM_USER` to the first window, `WM_USER + 1` to the second, `WM_USER + 2` to the thread, `WM_APP` to the second, `WM_USER + 3` to the first and `WM_APP + 1` to the thread. The targets are interleaved on purpose, so each removal has to step over entries that belong to someone else. With the present helper, a null window removes all six at once, and there is no argument that asks for less by code.

With the range available, the first window combined with `WM_APP` to `WM_APP + 1` must give an empty result. Both codes are queued, but for other targets, so this shows that the window and the range have to match together. Filtering on the second window alone then gives `WM_USER + 1` and `WM_APP`. A null window with `WM_USER + 2` to `WM_USER + 3` gives exactly those two codes, which pins both ends of the range as inclusive and shows that a range spans thread and window messages. A final unfiltered `TakeAll()` must return `WM_USER` and `WM_APP + 1`, in that order.

The wake descriptor has a related edge. It is documented to stay readable as long as input is left, yet a filtered drain ends with `PeekMessageW` returning zero even though the queue is not empty. An implementation that cleared the descriptor whenever a peek found nothing would leave a display back end asleep with work pending. So in the wake test I post `WM_USER + 1` and `WM_APP` to the thread, take only `WM_APP`, and expect `IsReadable(fd, 0)` to be true. After the remaining `WM_USER + 1` is taken, it must be false again.

There are two things to be careful about. `WM_QUIT` passes every filter, so a pending quit request would appear in any `TakeAll` result; I post none in the new case, so that the expected lists hold only posted messages. In the wake test I use `EXPECT_TRUE` for the two posts instead of `ASSERT_TRUE`. An early return there would skip `DestroyWindow(hwnd)`, and that window probably still refers to a handler local to the test body, which must outlive it.

The overview comment at the top of the file lists what the tests cover, so it should say that a filtered removal leaves the other messages queued in order. Nothing in the new checks depends on timing: the posts come from the test's own thread, and the descriptor is polled with a zero timeout. They rest only on the documented queue behaviour, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests posting to and retrieving from a thread's message queue. Posts fail to a destroyed window,
  * to an ended thread, or to a thread that never made a queue. Window and range filters choose what
- * PeekMessageW returns, and GetMessageW stops at WM_QUIT with its exit code. The queue's wake file
- * descriptor and WaitForQueueInput report pending input. Most tests run inside RunOnFreshThread,
+ * PeekMessageW returns, and a filtered removal leaves the other messages queued in order.
+ * GetMessageW stops at WM_QUIT with its exit code. The queue's wake file descriptor and
+ * WaitForQueueInput report pending input. Most tests run inside RunOnFreshThread,
  * so the queue they inspect holds only what they posted.
  */
 #include <gtest/gtest.h>
@@ -28,12 +29,13 @@
 // case expecting WM_USER + 1 shows it skips the window messages.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
-// Removes messages until PeekMessageW finds none and returns their codes in queue order. With the
-// default null filter it takes every message of the thread.
-std::vector<UINT> TakeAll(HWND filter = nullptr) {
+// Removes messages until PeekMessageW finds none and returns their codes in queue order. The window
+// filter and the range first..last narrow what is taken; with the defaults it takes every message
+// of the thread.
+std::vector<UINT> TakeAll(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
     std::vector<UINT> taken;
     MSG msg{};
-    while (PeekMessageW(&msg, filter, 0, 0, PM_REMOVE)) {
+    while (PeekMessageW(&msg, filter, first, last, PM_REMOVE)) {
         taken.push_back(msg.message);
     }
     return taken;
@@ -147,6 +149,31 @@
     });
 }
 
+TEST(MessagePostTest, FilteredRemovalLeavesTheRestInOrder) {
+    RunOnFreshThread([] {
+        const HWND first = CreateHandlerWindow(nullptr);
+        const HWND second = CreateHandlerWindow(nullptr);
+        // The targets are interleaved, so every removal has to step over other entries.
+        ASSERT_TRUE(PostMessageW(first, WM_USER, 0, 0));
+        ASSERT_TRUE(PostMessageW(second, WM_USER + 1, 0, 0));
+        ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 2, 0, 0));
+        ASSERT_TRUE(PostMessageW(second, WM_APP, 0, 0));
+        ASSERT_TRUE(PostMessageW(first, WM_USER + 3, 0, 0));
+        ASSERT_TRUE(PostMessageW(nullptr, WM_APP + 1, 0, 0));
+
+        // Window and range must both match: these codes are queued, but not for this window.
+        EXPECT_TRUE(TakeAll(first, WM_APP, WM_APP + 1).empty());
+        EXPECT_EQ(TakeAll(second), (std::vector<UINT>{WM_USER + 1, WM_APP}));
+        // Both ends of the range count, for thread and window messages alike.
+        EXPECT_EQ(TakeAll(nullptr, WM_USER + 2, WM_USER + 3),
+                  (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+        // What no filter matched is still there, in the order it was posted.
+        EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER, WM_APP + 1}));
+        DestroyWindow(second);
+        DestroyWindow(first);
+    });
+}
+
 TEST(MessagePostTest, TheWakeFdSignalsInputFromOtherThreads) {
     nimbo::test::Watchdog watchdog(std::chrono::seconds(20), "wake fd");
     RunOnFreshThread([] {
@@ -171,6 +198,14 @@
         // Draining the queue clears the readable state again.
         EXPECT_FALSE(IsReadable(fd, 0));
 
+        // A filtered removal that leaves a message behind leaves the descriptor readable.
+        EXPECT_TRUE(PostThreadMessageW(self, WM_USER + 1, 0, 0));
+        EXPECT_TRUE(PostThreadMessageW(self, WM_APP, 0, 0));
+        EXPECT_EQ(TakeAll(nullptr, WM_APP, WM_APP), std::vector<UINT>{WM_APP});
+        EXPECT_TRUE(IsReadable(fd, 0));
+        EXPECT_EQ(TakeAll(), std::vector<UINT>{WM_USER + 1});
+        EXPECT_FALSE(IsReadable(fd, 0));
+
         // A sent message wakes it too; peeking serves it and releases the sender.
         LRESULT answer = 0;
         // The sender stays blocked until this thread serves it. TakeAll's PeekMessageW runs the
